On a machine that cannot make a private network namespace, network tests that require one are skipped, so a build server can stay green without running them. Let me set the environment variable NET_TESTS_NEED_NAMESPACE so that such a test fails there and gives the reason. With the variable unset, empty or "0", these tests should still be skipped with today's message.

When `enter_namespace` gets a non-empty `why` from `netns::enter_private`, it sets `in_namespace` to false. If the caller passed `required` as true, it then marks the test skipped through `GTEST_SKIP`. That suits a developer's laptop, where unprivileged namespaces may be disabled. On a build server it hides a problem, because GoogleTest does not count a skipped test as a failure. If the server loses the permission to make namespaces, the run still passes although those tests have checked nothing. The code has no way to tell these two kinds of machine apart.

Whoever runs the tests knows which kind of machine it is, so the choice belongs in the environment. Passing it through the `required` parameter would not work: that flag says what a test needs, not what the machine is expected to provide, and every caller would have to change. Turning the skip into a failure everywhere would break the run for anyone whose system forbids namespaces. An environment variable leaves the signature and the default behaviour alone, and a build server can set it once for the whole run.

I treat an unset variable, an empty one and the value "0" as off, and any other value as on. Accepting "0" lets a script switch the setting off explicitly without having to unset it. The variable matters only where the skip happens today, inside the branch for `!in_namespace && required`. A test that passes `required` as false, as some RMLX tests do, has said that it can go on without a namespace, so it neither skips nor fails here. When the namespace is made, the variable is not even read.

Suppose `why` is "not permitted" and `required` is true. Today the test is skipped with "no private network namespace can be made here (not permitted); this test sends only inside one", and the function returns false. With NET_TESTS_NEED_NAMESPACE unset or "0", the result is the same, down to the text. With the variable set to "1", the test fails with that same text, followed by a remark that names the variable, so the reader of a build log knows why this is a failure and not a skip. The function returns false in that case too, so callers that write `if (!enter_namespace(false, true)) return;` still leave before they send anything.

`GTEST_SKIP` needs its lambda because it contains a return with no value. `ADD_FAILURE` records a failure without returning, so it can stand directly in this bool function. I build the shared message once, before the two outcomes part, so that they cannot drift apart. A check of this should force `why` to be non-empty, with `required` true, and look at the outcome for the variable unset, empty, "0" and "1": three skips and one failure, with false returned each time. It should also confirm that `required` false adds neither a skip nor a failure when the variable is "1".

@@ -7,7 +7,25 @@
  */
 #include "net_fixture.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Set in the environment of a machine where the tests that require a private namespace must really
+// run, such as a build server: they then fail instead of being skipped when none can be made.
+// Unset, empty or "0" leaves them skipped.
+constexpr const char* need_namespace_variable = "NET_TESTS_NEED_NAMESPACE";
+
+bool namespace_needed() {
+    const char* value = std::getenv(need_namespace_variable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 void NetTest::SetUp() {
     WindowTest::SetUp();
@@ -36,13 +54,18 @@
     std::string why = netns::enter_private(default_route);
     in_namespace = why.empty();
     if (!in_namespace && required) {
-        // GTEST_SKIP contains a return with no value, so it needs a void function; the lambda
-        // gives it one, the test is still marked skipped, and this function goes on to return
-        // false.
-        [&] {
-            GTEST_SKIP() << "no private network namespace can be made here (" << why
-                         << "); this test sends only inside one";
-        }();
+        const std::string text = "no private network namespace can be made here (" + why +
+                                 "); this test sends only inside one";
+        if (namespace_needed()) {
+            // ADD_FAILURE does not return, so it can stand here as it is.
+            ADD_FAILURE() << text << " (a failure, not a skip, because " << need_namespace_variable
+                          << " is set)";
+        } else {
+            // GTEST_SKIP contains a return with no value, so it needs a void function; the lambda
+            // gives it one, the test is still marked skipped, and this function goes on to return
+            // false.
+            [&] { GTEST_SKIP() << text; }();
+        }
     }
     return in_namespace;
 }
